The room tests cover only part of what the pet's window does. They follow a pet that walks out to the right but not to the left, never interrupt a grow before it finishes, and do not compare the effects module's rectangles with the brain's. Reach at different pet heights, a display whose corner is not the origin, uniting rectangles and the half-point tolerance also go unchecked. A mistake in any of these could cut off effects or misplace the window unnoticed. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The tests around the window's room lean to one side. The follow test starts from a grown room at x = 0 that is 600 wide, and then puts the pet's own window at x = 700, which is past the right edge. A sign error in the handling of the left edge would leave that test green. I want the mirrored walk, and I want the same question asked of the other rules: what happens on the opposite edge, on the other axis, or halfway through a move.

The mirrored case is easy to choose. Reflecting the present rectangles about x = 1300 gives a grown room from 2000 to 2600 and an own window from 1700 to 1900. The limits give a room two own-window widths beyond a pet that has walked out, so with a width of 200 the new room has to begin at 1700 - 400 = 1300. None of these numbers touches the display's edge or the 1600-point width limit, so a failure points at the direction and at nothing else.

Two neighbouring cases belong to the same walk. A pet that is still inside the grown room must leave the course untouched, so I compare the whole Course with a copy taken before the call, not only the returned bool. A pet at x = 100 has no 400 points free on its left. The room cannot begin at -300, so it has to begin at 0, because a room is pushed inside the display.

The second gap is a course that changes its mind. I want to start a grow to a 500-point square and ask for an 800-point square 100 ms later, while the window still has its own size. The call must answer true, the goal must be the larger square, and that square must be held once the steps have run out. Shutting a copy of the same course must close it at once and leave it equal to a fresh Course when it settles.

I deliberately do not pin the number of steps after such a replacement. Whether the course restarts from the current window or keeps a step it had already asked for is an internal choice, and the pet only needs the right end state. Asserting a step count there would make the test brittle without protecting anything that a user sees.

Timing deserves one precise case. Step's `at` is the moment at which it became the first pending step, so the 250 ms wait must restart when the shell confirms the previous size. With a grow at 6000 and a confirmation at 6100, the second step may not run out at 6349.9 but must do so at 6350. A course that measured from the grow would already move at 6250, and the check at 6349.9 catches that. An empty course should also ignore both the clock and a reported size.

The present tests finish a grow with `c.tick(250)` followed by `c.tick(500)`, and one of them needs a comment to explain why. More course tests would repeat that pair, so I prefer a small helper called `settle`, which lets each pending step time out by adding `room.wait`. For a grow at 0 with two steps it produces exactly the same two ticks. It stops after four rounds, because a course that never finishes should fail an assertion and not hang the run. In the shut test I also assert that the big room is held afterwards, since the rest of that test depends on it.

For `between`, the present negative case starts at 500, 500 and heads for far edges at 100, so both the width and the height come out as -400. An implementation that rejected the step only when both are negative would pass. Starting at 500, 50 gives a width of -400 but a height of 50, and the answer must still be no middle step. I want that on each axis, together with the positive counterpart: a corner at 50, 0 heading for a 300 by 100 target at the origin must give 50, 0, 250, 100.

The fitting rules need edges too. A room cut to 1600 points around feet at 200 would start at -600, and around feet at 2900 it would end at 3700, past a display that is 3000 wide. The expected corners are therefore 0 and 1400. I also want a second display whose corner is at 3000, 100, because with a display at the origin, code that forgets to add the display's own position gives the same answer as correct code. There, a rectangle at 2950, 50 must move to 3000, 100.

`unite` and `contains` are what these rooms are built from and judged by, so they deserve direct checks. Two rectangles that do not touch show that the gap between them is included, and swapping the arguments must not matter. For `contains`, the stated tolerance is half a point on every edge. I use 0.4 beyond all four edges for the accepted case and 0.6 beyond one edge at a time for the refused ones. I stay away from exactly 0.5, since whether the bound is inclusive is not something a caller should rely on.

A burst that passes the own window on every side makes the margin visible on all four edges. With a pet height of 200 the margin is 36, so a burst born at 1120, 820 that reaches 100 up, 250 down and 200 sideways needs 884 to 1356 across and 684 to 1106 down. That is the rectangle 884, 684, 472, 422. The own window fits inside it, so `burstRoom` should return the same rectangle whether or not the reduced room is accepted.

The brain's room and the effects module's room are meant to be one implementation that differs only in grace, and the constants test already compares the limits. Equal limits do not prove that the forwarding functions pass their arguments in the right order, though. So I compare `EffectsRoom::roomFor` and `EffectsRoom::aheadOf` with the brain's functions on the same inputs: a pet inside the room, one to its left and one to its right. For the catalogue I compare `EffectsRoom::reach` with `reach` applied to `motionOf`.

Reach is defined in pet heights, so it must be proportional to the height. Writing out a formula for each kind would only copy the implementation, whereas a loop over `ParticleKind::all()` can require that the reach at 300 is 300 times the reach at 1. This also covers kinds that are catalogued later. A tolerance of 1e-9 absorbs rounding. Kinds from the sky must have no reach, and the two heights must agree on whether there is one.

All expected values come from the stated limits and from rules the present tests already rely on, and no program code has to change. The exact left edge of 1300 rests on following being symmetric, which is probably so but still has to be confirmed by running the suite. If it fails there, that is a finding about the program, not a reason to weaken the check.

@@ -17,6 +17,14 @@
 
 namespace {
 const Rect display{0, 0, 3000, 2000};
+// Stands to the right of the first and starts lower, so its corner is not the origin.
+const Rect second{3000, 100, 1800, 900};
+
+// Lets each pending step run out of time, as when the shell never answers; the first has been
+// pending since t. The bound keeps a course that never ends from hanging the tests.
+void settle(Course& c, double t) {
+    for (int i = 0; i < 4 && c.moving(); ++i) c.tick(t += room.wait);
+}
 } // namespace
 
 TEST(RoomReach, SkyOrbitAndFlyingKinds) {
@@ -49,6 +57,23 @@
     EXPECT_NEAR(crumbs->down, 1 - 0.7 * 0.42 + 15.0 / 224 * 0.5, 1e-12);
 }
 
+TEST(RoomReach, EveryKindScalesWithThePet) {
+    // The catalogue is in pet heights, so a pet 300 points high reaches 300 times as far as one
+    // that is a single point high.
+    for (const auto& [name, kind] : ParticleKind::all()) {
+        SCOPED_TRACE(name);
+        const auto one = EffectsRoom::reach(kind, 1);
+        const auto scaled = EffectsRoom::reach(kind, 300);
+        EXPECT_EQ(scaled, reach(EffectsRoom::motionOf(kind), 300));
+        EXPECT_FALSE(one && kind.from == ParticleKind::From::sky);
+        ASSERT_EQ(scaled.has_value(), one.has_value());
+        if (!one) continue;
+        EXPECT_NEAR(scaled->up, one->up * 300, 1e-9);
+        EXPECT_NEAR(scaled->down, one->down * 300, 1e-9);
+        EXPECT_NEAR(scaled->side, one->side * 300, 1e-9);
+    }
+}
+
 TEST(RoomReach, GrowZeroMatchesAnAbsentGrow) {
     ParticleMotion motion = EffectsRoom::motionOf(*ParticleKind::named("stars"));
     EXPECT_EQ(motion.grow, 0.0);
@@ -64,6 +89,18 @@
     // With the grace made equal, comparing the whole structs proves that no other limit differs.
     engine.grace = EffectsRoom::grace;
     EXPECT_EQ(engine, EffectsRoom::limits);
+}
+
+TEST(RoomConstants, TheEffectsRoomHasTheSameGeometry) {
+    const Rect own{1000, 800, 240, 200};
+    const Span span{100, 250, 200};
+    EXPECT_EQ(EffectsRoom::roomFor({1120, 820}, span, own, display, 1120, 200),
+              roomFor({1120, 820}, span, own, display, 1120, 200));
+    // A pet inside the grown room, one to its left and one to its right.
+    const Rect grown{1000, 1000, 600, 400};
+    for (const Rect pet : {Rect{1200, 1100, 200, 200}, Rect{700, 1100, 200, 200}, Rect{1700, 1100, 200, 200}})
+        EXPECT_EQ(EffectsRoom::aheadOf(grown, pet, display, pet.x + 100), ahead(grown, pet, display, pet.x + 100))
+            << pet.x;
 }
 
 // Why edges matter: 100.4 rounds to 100, and a width of 300.3 rounded by itself to 300 would end
@@ -92,6 +129,41 @@
     EXPECT_EQ(burst.y, std::floor(820 - 100 - 36 + 0.5));
 }
 
+TEST(RoomFit, UniteSpansBothAndContainsAllowsHalfAPoint) {
+    // The two do not touch, so the gap between them belongs to the result as well.
+    const Rect a{10, 20, 30, 40};
+    const Rect b{100, 200, 50, 60};
+    EXPECT_EQ(unite(a, b), (Rect{10, 20, 140, 240}));
+    EXPECT_EQ(unite(b, a), unite(a, b));
+    const Rect outer{100, 100, 200, 200};
+    // 0.4 beyond all four edges is still inside; 0.6 beyond a single one is not.
+    EXPECT_TRUE(contains(outer, {99.6, 99.6, 200.8, 200.8}));
+    for (const Rect r : {Rect{99.4, 100, 200, 200}, Rect{100.6, 100, 200, 200}, Rect{100, 99.4, 200, 200},
+                         Rect{100, 100.6, 200, 200}})
+        EXPECT_FALSE(contains(outer, r)) << r.x << " " << r.y;
+}
+
+TEST(RoomFit, StaysOnTheDisplayWhenTheFeetAreNearItsEdge) {
+    // 1600 around the feet would begin at -600 in the first case and end at 3700 in the second.
+    EXPECT_EQ(onDisplay({0, 0, 2000, 500}, display, 200), (Rect{0, 0, 1600, 500}));
+    EXPECT_EQ(onDisplay({0, 0, 2000, 500}, display, 2900), (Rect{1400, 0, 1600, 500}));
+    // The second display runs from 3000 to 4800 across and from 100 to 1000 down.
+    EXPECT_EQ(onDisplay({2950, 50, 100, 100}, second, 3000), (Rect{3000, 100, 100, 100}));
+    EXPECT_EQ(onDisplay({4750, 950, 100, 100}, second, 4800), (Rect{4700, 900, 100, 100}));
+    EXPECT_EQ(fullRoom(second, 3900), (Rect{3100, 100, 1600, 900}));
+}
+
+TEST(RoomFit, ABurstReachingPastTheOwnWindowOnEverySide) {
+    const Rect own{1000, 800, 240, 200};
+    const Span span{100, 250, 200};
+    // With the margin of 36 it runs from 884 to 1356 across and from 684 to 1106 down.
+    const Rect wanted{884, 684, 472, 422};
+    EXPECT_EQ(roomFor({1120, 820}, span, own, display, 1120, 200), wanted);
+    // The own window fits, so nothing has to fall back.
+    for (const bool reduced : {false, true})
+        EXPECT_EQ(burstRoom({1120, 820}, span, own, display, 1120, 200, reduced), wanted);
+}
+
 TEST(RoomFit, BurstRoomFallsBackToTheWholeDisplay) {
     const Rect small{0, 0, 1800, 400};
     const Rect own{100, 300, 240, 200}; // hangs below the display's bottom
@@ -112,6 +184,12 @@
     // The corner at 500 lies beyond the target's far edges at 100, which would leave a negative
     // size.
     EXPECT_FALSE(between({500, 500, 100, 100}, {0, 0, 100, 100}));
+    // One negative extent is enough to rule the step out.
+    EXPECT_FALSE(between({500, 50, 100, 100}, {0, 0, 100, 100}));
+    EXPECT_FALSE(between({50, 500, 100, 100}, {0, 0, 100, 100}));
+    // A corner that moves along one axis only still needs the middle step.
+    EXPECT_EQ(between({50, 0, 100, 100}, {0, 0, 300, 100}), (Rect{50, 0, 250, 100}));
+    EXPECT_EQ(between({0, 50, 100, 100}, {0, 0, 100, 300}), (Rect{0, 50, 100, 250}));
     EXPECT_TRUE(same(Rect{0, 0, 1, 1}, Rect{0.4, 0, 1, 1}));
     EXPECT_FALSE(same(Rect{0, 0, 1, 1}, std::nullopt));
     EXPECT_TRUE(same(std::nullopt, std::nullopt));
@@ -160,9 +238,8 @@
     const Rect own{100, 100, 200, 200};
     const Rect big{0, 0, 500, 500};
     c.grow(big, own, 0);
-    // Two timeouts stand in for the shell's answers and finish both steps of the grow.
-    c.tick(250);
-    c.tick(500);
+    settle(c, 0);
+    ASSERT_EQ(c.held, big);
     c.shut(big, own, 600);
     // The window is still at its big size and covers this request, so the shut goes on; the 800
     // wide one below does not fit and replaces it.
@@ -173,12 +250,66 @@
     EXPECT_EQ(c.goal(), (Rect{0, 0, 800, 800}));
 }
 
+TEST(RoomCourse, AStepWaitsFromTheAnswerToTheOneBefore) {
+    Course c;
+    const Rect wanted{0, 0, 500, 500};
+    // Nothing is pending yet, so neither the clock nor the shell changes anything.
+    EXPECT_FALSE(c.tick(5000));
+    EXPECT_FALSE(c.placed(200, 200, {200, 200}, 5000));
+    c.grow(wanted, {100, 100, 200, 200}, 6000);
+    ASSERT_TRUE(c.placed(400, 400, {200, 200}, 6100));
+    EXPECT_EQ(c.rect(), wanted);
+    // The 250 ms count from the answer at 6100, not from the grow at 6000.
+    EXPECT_FALSE(c.tick(6349.9));
+    EXPECT_TRUE(c.tick(6350));
+    EXPECT_EQ(c.held, wanted);
+}
+
+TEST(RoomCourse, AGrowUnderWayCanBeReplacedOrShut) {
+    Course c;
+    const Rect own{100, 100, 200, 200};
+    const Rect larger{0, 0, 800, 800};
+    c.grow({0, 0, 500, 500}, own, 0);
+    // The window still has its own size when the larger room is asked for.
+    EXPECT_TRUE(c.grow(larger, own, 100));
+    EXPECT_EQ(c.goal(), larger);
+    Course d = c;
+    settle(c, 100);
+    EXPECT_EQ(c.held, larger);
+    EXPECT_FALSE(c.moving());
+    d.shut(own, own, 150);
+    EXPECT_FALSE(d.open());
+    settle(d, 150);
+    EXPECT_EQ(d, Course());
+}
+
+TEST(RoomCourse, FollowsAPetWalkingOutToTheLeft) {
+    Course c;
+    const Rect grown{2000, 1000, 600, 400};
+    c.grow(grown, {2100, 1100, 200, 200}, 0);
+    settle(c, 0);
+    ASSERT_EQ(c.held, grown);
+    // A pet still inside the room changes nothing.
+    const Course before = c;
+    EXPECT_FALSE(c.follow({2200, 1100, 200, 200}, grown, display, 2300, 900));
+    EXPECT_EQ(c, before);
+    const Rect own{1700, 1100, 200, 200};
+    EXPECT_TRUE(c.follow(own, grown, display, 1800, 1000));
+    ASSERT_TRUE(c.goal());
+    EXPECT_TRUE(contains(*c.goal(), own));
+    EXPECT_EQ(c.goal()->x, 1700 - 400);
+    // At x = 100 there are no 400 points left, so the room begins at the display's edge.
+    Course d = before;
+    EXPECT_TRUE(d.follow({100, 1100, 200, 200}, grown, display, 200, 1000));
+    ASSERT_TRUE(d.goal());
+    EXPECT_EQ(d.goal()->x, 0);
+}
+
 TEST(RoomCourse, FollowsAPetWalkingOut) {
     Course c;
     const Rect grown{0, 1000, 600, 400};
     c.grow(grown, {100, 1100, 200, 200}, 0);
-    c.tick(250);
-    c.tick(500);
+    settle(c, 0);
     ASSERT_EQ(c.held, grown);
     const Rect own{700, 1100, 200, 200};
     EXPECT_TRUE(c.follow(own, grown, display, 800, 1000));
